When a member of a served item, or of its user properties, links, recipients or attachments collection, fails, the COM caller gets an error number and the simulated Outlook leaves no record. Nothing says which object, member or arguments were involved. Two other outcomes are just as silent: a UserProperties.Item lookup by a name that does not exist, and an item Close event that a sink fails in or cancels. We want a readable line in the debugger output for each of these. What callers receive must not change: same errors, same results, same Cancel handling.

The functions here register lambdas on a DispatchObject, and each lambda calls straight into the simulated object. When that object throws, the exception leaves the lambda untouched. DispatchObject::Invoke runs through GuardCall, which turns a ZError into DISP_E_EXCEPTION with the same number and anything else into E_UNEXPECTED. The caller therefore learns a number, and the server side keeps no trace of what was being called.

That number is ambiguous. By the contract of Item, 438 means the item's kind lacks the member, but a client that reads several members in a row cannot tell from 438 which one was refused, or on what kind of item. A 5 from Item on a collection does not say which collection or which index. A 13 may come from a put whose value could not be converted, or from an object argument of the wrong type.

Two outcomes are quieter still. UserProperties.Item chooses between position and name by the argument's type, so a text key goes to Find and an absent name comes back as Nothing. In the Close handler, a sink that fails is only counted by DispatchObject, and a sink that writes Cancel simply changes the bool. Seen from outside, a close that does not happen has no explanation.

The information I need is available where the members are registered: the member name is a literal there, the DispatchObject knows its TypeName, and the DispatchArgs are in hand when the lambda runs. GuardCall would be a more central place, but it belongs to DispatchObject and serves all kinds of objects, while this change should stay with items and their collections. Writing a try block into each lambda by hand would bury the table in repetition.

So I put a small class, TracedMembers, in front of the DispatchObject. It offers the same Member call, wraps the get and the put, and passes them on. In AddItem and the four collection functions, the parameter becomes object and the local d becomes a TracedMembers over it, so the registrations that say d.Member keep their text. TextMember takes a TracedMembers for the same reason. AddClass, Source and Keep still need the real DispatchObject, so they receive object.

Member has two overloads, one with a get only and one with a get and a put. This matters because a DispatchObject member with a null put refuses assignment with DISP_E_MEMBERNOTFOUND. If I wrapped a missing put in a lambda, a read-only member would become assignable. With two overloads, the get-only form never passes a put, and the refusal stays as it is.

The overloads are templates, not functions taking std::function. Serve makes a new DispatchObject for each object it hands out, so registration runs often. Taking the lambda by its own type keeps it directly inside the wrapping closure, instead of nesting one std::function in another. The closure still grows by a pointer and a name, which is a small cost.

On failure the wrapper calls TraceFailure and then uses a bare throw, so the same exception object continues to GuardCall. TraceFailure is noexcept and swallows anything that goes wrong while it builds the text, because a diagnostic must never replace the real error. FailureText rethrows the current exception inside its own try block to read what() from a std::exception. I have not confirmed that ZError derives from std::exception, so there is also a catch-all with a fixed text. Even then the line names the object, the member and the arguments.

Arguments need care, because DispatchArgs::Get can itself throw. ArgumentText reports a skipped optional argument as omitted and an Empty value as Empty, and it quotes texts so that "2" and 2 look different. For anything that cannot be turned into text, such as an object, it gives the VARIANT type number. For a put I show only that type number. The type is usually what explains a failed conversion, and a put to Body could carry a very long text. A put that arrives without a value makes PutValue throw, so PutText handles that case separately; otherwise the line would be lost exactly then.

Take a recipients collection with three entries and a call to Item(7). Today the index error 5 reaches the caller and nothing else happens. With the wrapper the caller still gets 5, and the debugger output shows a line beginning "sim_server: Recipients.Item(7) failed: ", provided Serve names that object Recipients, as it probably does. Likewise, assigning an object to Subject still fails with 13, and the line ends its description of the assignment with "Subject = (variant type 9)", since 9 is VT_DISPATCH.

For UserProperties.Item("2") on an item with two properties, neither named 2, the present code calls Find("2") and returns Nothing. The new code makes the same call and returns the same Nothing, but first writes that no property is named "2". That makes the mistake of passing a position as text easy to recognise. I leave Find itself without such a line, because asking whether a name exists is its normal use, and Nothing is an expected answer there.

In the Close handler I read FailedSinkCalls before and after Fire and report the difference together with the number of advised sinks. The counter covers the whole process, so a failure in another event raised from inside a Close sink would be included; I accept that for a diagnostic. The type name and the sink count are copied before Fire, because a sink could release the last reference to the served object, and raw must not be used afterwards. Cancel is still computed as flag != VARIANT_FALSE, and a line is written only when its value differs from the one the handler received.

For output I use OutputDebugStringA. The code already depends on the Windows API, a debugger or a debug-output viewer can read the lines, and nothing is added to standard output or standard error where it could disturb a process that reads them. Clients that probe for members will produce lines for each refusal. That is acceptable, since those refusals are what one looks for when a late-bound call goes wrong.

Tests should pin down that the visible behaviour holds. An out-of-range Item still returns DISP_E_EXCEPTION with number 5, a member the kind lacks still gives 438, and a put to a read-only member such as Class is still DISP_E_MEMBERNOTFOUND. A text key that matches nothing still yields Nothing, and a sink writing 1 into Cancel still cancels. A put without a value deserves its own case, because the diagnostic code meets a second exception there while the first is being handled, and the caller must still see 449.

@@ -1,5 +1,12 @@
 // Members of Outlook's items, whatever their kind: the item refuses a member its kind
-// lacks (438) exactly as Outlook's late binding would.
+// lacks (438) exactly as Outlook's late binding would. Failures of an item's members and of
+// its collections' members are also written to the debugger's output.
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "win32/com/windows_api.h"
 #include "win32/sim_server/outlook_declarations.h"
 #include "win32/sim_server/server_members.h"
 
@@ -11,8 +18,112 @@
 using TextGet = std::string (Item::*)() const;
 using TextSet = void (Item::*)(const std::string&);
 
+// Writes one line to the debugger's output.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("sim_server: " + text + "\n").c_str());
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// An argument as a trace line shows it: texts quoted, so that "2" and 2 differ; a value that has
+// no text form (an object) by its VARIANT type.
+std::string ArgumentText(const DispatchArgs& a, size_t index) {
+  if (!a.Has(index)) return "(omitted)";
+  try {
+    const Value value = a.Get(index);
+    if (value.IsEmpty()) return "Empty";
+    if (value.Type() == ValueType::kString) return "\"" + value.ToString() + "\"";
+    return value.ToString();
+  } catch (...) {
+    return "(variant type " + std::to_string(a.Raw(index).vt) + ")";
+  }
+}
+
+// The value of a put, by its VARIANT type only: a body may be long.
+std::string PutText(const DispatchArgs& a) {
+  try {
+    return "(variant type " + std::to_string(a.PutValue().vt) + ")";
+  } catch (...) {
+    return "(no value)";
+  }
+}
+
+// Reports the exception being handled as a failure of member `name`. Never throws, so that the
+// member's own exception is the one the caller gets.
+void TraceFailure(const DispatchObject& object, const char* name, const DispatchArgs& a,
+                  bool is_put) noexcept {
+  try {
+    std::string line = object.TypeName() + "." + name;
+    if (is_put) {
+      line += " = " + PutText(a);
+    } else if (a.Count() > 0) {
+      line += "(";
+      for (size_t i = 0; i < a.Count(); ++i) {
+        if (i > 0) line += ", ";
+        line += ArgumentText(a, i);
+      }
+      line += ")";
+    }
+    Trace(line + " failed: " + FailureText());
+  } catch (...) {
+    // The line is lost; the member's exception still goes on.
+  }
+}
+
+// Adds members to a served object that trace their failures and pass the exception on as it is.
+// The members hold the object as a raw pointer: only the object itself calls them.
+class TracedMembers {
+ public:
+  explicit TracedMembers(DispatchObject& object) : object_(&object) {}
+
+  // A method or a read-only property. No put is registered, so a put is refused as before.
+  template <typename Get>
+  void Member(const char* name, Get get) {
+    object_->Member(name, TracedGet(name, std::move(get)));
+  }
+  template <typename Get, typename Put>
+  void Member(const char* name, Get get, Put put) {
+    object_->Member(name, TracedGet(name, std::move(get)), TracedPut(name, std::move(put)));
+  }
+
+ private:
+  template <typename Get>
+  DispatchObject::Getter TracedGet(const char* name, Get get) const {
+    return [object = object_, name, call = std::move(get)](const DispatchArgs& a) -> Variant {
+      try {
+        return call(a);
+      } catch (...) {
+        TraceFailure(*object, name, a, false);
+        throw;
+      }
+    };
+  }
+  template <typename Put>
+  DispatchObject::Putter TracedPut(const char* name, Put put) const {
+    return [object = object_, name, call = std::move(put)](const DispatchArgs& a) {
+      try {
+        call(a);
+      } catch (...) {
+        TraceFailure(*object, name, a, true);
+        throw;
+      }
+    };
+  }
+
+  DispatchObject* object_;
+};
+
 // A text property with get and put.
-void TextMember(DispatchObject& d, const std::shared_ptr<Item>& p, const char* name, TextGet get,
+void TextMember(TracedMembers& d, const std::shared_ptr<Item>& p, const char* name, TextGet get,
                 TextSet set) {
   // The getter and setter are member pointers applied to *p. A put converts whatever the caller
   // assigns with ValueOf(...).ToString(), so `item.Subject = 5` stores the text form of 5. Each
@@ -27,7 +138,8 @@
 
 // Every item gets the same member set whatever its Class. No member here is chosen by kind, so any
 // difference between kinds comes from Item's own methods.
-void AddItem(DispatchObject& d, const std::shared_ptr<Item>& p) {
+void AddItem(DispatchObject& object, const std::shared_ptr<Item>& p) {
+  TracedMembers d(object);
   // The collections below report a fixed class through AddClass. An item's class is instead read
   // from the item on each call and returned as a 32-bit Long.
   d.Member("Class", [p](const DispatchArgs&) { return Ret(static_cast<int32_t>(p->Class())); });
@@ -92,13 +204,18 @@
   d.Member("GetInspector", [p](const DispatchArgs&) { return ServeVariant(p->GetInspector()); });
   d.Member("MAPIOBJECT", [p](const DispatchArgs&) { return ServeVariant(p->MAPIOBJECT()); });
 
-  // The handler captures d as a raw pointer, so it adds no reference to d. The connection is
-  // handed to d.Keep.
-  DispatchObject* raw = &d;
+  // The handler captures object as a raw pointer, so it adds no reference to it. The connection
+  // is handed to object.Keep.
+  DispatchObject* raw = &object;
   // The ItemEvents_10 interface is declared as a source before the handler is connected, so
   // clients have a connection point to attach to.
-  d.Source(item_ev::kIid);
-  d.Keep(p->CloseEvent.Connect([raw](bool& cancel) {
+  object.Source(item_ev::kIid);
+  object.Keep(p->CloseEvent.Connect([raw](bool& cancel) {
+    // Read before Fire: a sink may release the last reference to the served object.
+    const std::string event = raw->TypeName() + " Close event: ";
+    const size_t sinks = raw->SinkCount(item_ev::kIid);
+    const int64_t failed_before = DispatchObject::FailedSinkCalls();
+    const bool cancel_before = cancel;
     // Cancel travels by reference as a VARIANT_BOOL. A sink may overwrite flag, and the result is
     // copied back to the caller's bool.
     VARIANT_BOOL flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
@@ -108,19 +225,35 @@
     // Any value other than VARIANT_FALSE cancels, not only VARIANT_TRUE. For example, a sink that
     // writes 1 into flag still makes cancel true.
     cancel = flag != VARIANT_FALSE;
+    // The count is the process's, so it includes failures in events raised from within a sink.
+    const int64_t failed = DispatchObject::FailedSinkCalls() - failed_before;
+    if (failed > 0) {
+      Trace(event + std::to_string(failed) + " sink call(s) failed, " + std::to_string(sinks) +
+            " sink(s) advised");
+    }
+    if (cancel != cancel_before) {
+      Trace(event + "a sink set Cancel to " + (cancel ? "True" : "False"));
+    }
   }));
 }
 
 // A collection's Class is fixed at registration through AddClass; it is not read from the object.
-void AddUserProperties(DispatchObject& d, const std::shared_ptr<UserProperties>& p) {
-  AddClass(d, kOlUserProperties);
+void AddUserProperties(DispatchObject& object, const std::shared_ptr<UserProperties>& p) {
+  AddClass(object, kOlUserProperties);
+  TracedMembers d(object);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   // By position or, given a text, by name (Nothing when absent).
   d.Member("Item", [p](const DispatchArgs& a) {
     // The choice depends on the argument's type, not its content. Item("Due") calls Find("Due"),
     // and Item(2) calls Item(2), but Item("2") is still looked up as a name.
     Value key = a.Get(0);
-    if (key.Type() == ValueType::kString) return ServeVariant(p->Find(key.ToString()));
+    if (key.Type() == ValueType::kString) {
+      const std::string name = key.ToString();
+      const auto found = p->Find(name);
+      // Nothing is a proper answer, but also what a position passed as a text gets.
+      if (!found) Trace("UserProperties.Item: no property is named \"" + name + "\"");
+      return ServeVariant(found);
+    }
     return ServeVariant(p->Item(key.ToLong()));
   });
   d.Member("Find", [p](const DispatchArgs& a) { return ServeVariant(p->Find(a.Text(0))); });
@@ -147,8 +280,9 @@
       [p](const DispatchArgs& a) { p->SetValue(ValueOf(a.PutValue())); });
 }
 
-void AddLinks(DispatchObject& d, const std::shared_ptr<Links>& p) {
-  AddClass(d, kOlLinks);
+void AddLinks(DispatchObject& object, const std::shared_ptr<Links>& p) {
+  AddClass(object, kOlLinks);
+  TracedMembers d(object);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
   // Add requires argument 0 to be an Item object (ObjectAs<Item>).
@@ -165,8 +299,9 @@
   d.Member("Item", [p](const DispatchArgs&) { return ServeVariant(p->Item()); });
 }
 
-void AddRecipients(DispatchObject& d, const std::shared_ptr<Recipients>& p) {
-  AddClass(d, kOlRecipients);
+void AddRecipients(DispatchObject& object, const std::shared_ptr<Recipients>& p) {
+  AddClass(object, kOlRecipients);
+  TracedMembers d(object);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
   d.Member("Add", [p](const DispatchArgs& a) { return ServeVariant(p->Add(a.Text(0))); });
@@ -189,8 +324,9 @@
   d.Member("AddressEntry", [p](const DispatchArgs&) { return ServeVariant(p->AddressEntry()); });
 }
 
-void AddAttachments(DispatchObject& d, const std::shared_ptr<Attachments>& p) {
-  AddClass(d, kOlAttachments);
+void AddAttachments(DispatchObject& object, const std::shared_ptr<Attachments>& p) {
+  AddClass(object, kOlAttachments);
+  TracedMembers d(object);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
   d.Member("Add", [p](const DispatchArgs& a) {
